In the Design dialog, a single colour cannot be put back on its own. "Alles in Blau", "Alles in Grün", "Standardfarbe" and "Zurücknehmen" act on the whole set, so someone who dislikes one change must give up the others or find the old value again in the colour dialog. Please offer the same four choices for one colour, by right-clicking its button, with a tooltip that mentions this. The choice should apply and be stored at once, like any other colour change, and leave the other settings alone. Choosing the colour already shown should do nothing.

Farbknopf gives a colour button exactly one way to change its value: OnColorChanged, which runs Uebernehmen after the user has picked a colour in the colour dialog. The header describes three ready-made sets, and the copy taken by Ausfuehren is what Zuruecknehmen restores, but both work on a complete TFarbensatz. Because a change is stored at once without waiting for an OK, one bad pick is immediately live, and the only remedies are to replace the whole set or to pick the old value by eye.

The natural place for the new choices is Farbknopf, because it knows both the button and the member pointer Feld, and each colour button is created there. A button added later gets the choices without further work. I use Qt::ActionsContextMenu with four QAction objects owned by the button. That needs no menu object and no handler for the menu position, and a test can reach the entries through the button's actions(). More toolbar actions would be the alternative, but the toolbar has no notion of a selected colour, so the user would first have to say which button is meant.

For the three ready-made sets I need the value that a set gives to one member. The Init functions take a whole TFarbensatz, so a small static function, Satzfarbe, copies the live set, runs the Init function on the copy and returns the one member. Copying dmOrg().Farbensatz rather than starting from an empty structure means that a member which a set did not touch would keep its current value, just as it would if the Init function ran on the live set. The live set itself is not written at this point. Setze with a later repair of the other members would reach the same result, but it would store and announce an intermediate state.

The fourth entry reads FSicherung.*Feld. It has to read this when the entry is chosen, not when the button is built, because the buttons are created once in the constructor while Ausfuehren takes a new copy each time the dialog opens. For that reason each entry passes a std::function<int()> instead of an int, and the ready-made values are worked out at the same moment.

SetColor fires nothing, so after setting the button I call Uebernehmen myself. It is the same call that OnColorChanged makes, so the main window is told and the set is stored as after a pick in the dialog. The handler is wrapped in guarded, which shows a failure while saving as a message instead of letting it reach the event loop. If the entry's value equals knopf->Color(), the handler returns first, so choosing the present colour causes no save and does not count as a change. This matters because am_Anfang acts on the result of Ausfuehren.

Take two buttons that open with 0xFFFFFF and 0x000000, and a user who changes them to 0x0000FF and 0x808080. Today, getting 0xFFFFFF back through Zuruecknehmen also returns the second colour to 0x000000. With the new entry "Zurücknehmen" on the first button, its value becomes 0xFFFFFF again and the second stays 0x808080. Choosing the entry a second time finds 0xFFFFFF already shown and does nothing.

The entries concern the colour value only. A font that belongs to a text colour is a separate QString member of the set, so neither a ready-made colour nor the value from FSicherung changes it, and I say so in the comment above Farbknopf. The file's opening comment also has to mention the new use of the copy, since it currently names Zuruecknehmen alone. A tooltip on the button is needed as well, because nothing else suggests that a right click does anything.

A test should change two colours, trigger the last action of one button and check that only that member returns to its opening value. It should also trigger the first action and compare the member with what InitFarbensatzBlau writes, while a second member keeps its value. Finally, after a fresh opening, choosing "Zurücknehmen" on an unchanged button should leave Geaendert() false.

@@ -4,7 +4,8 @@
  * Laden carries the set into the controls, Uebernehmen carries the controls into the set, and
  * Anwenden announces and stores it. The flag FLaedt separates the two directions while controls
  * are being filled. Ausfuehren copies the set before loading it, and this copy is what
- * Zuruecknehmen restores.
+ * Zuruecknehmen restores. The context menu of a colour button offers the ready-made sets and the
+ * copy for that one colour.
  */
 #include "am_OrgDesign.h"
 
@@ -26,6 +27,17 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// The value that a ready-made set gives to one colour. Init works on a copy, so the live set stays
+// as it is.
+static int Satzfarbe(void (*Init)(TFarbensatz &), int TFarbensatz::*Feld)
+{
+    TFarbensatz satz = dmOrg().Farbensatz;
+    Init(satz);
+    return satz.*Feld;
+}
 
 Tam_OrgDesign::Tam_OrgDesign(QWidget *parent) : Td_Form(parent)
 {
@@ -141,6 +153,8 @@
 // place follows from the number of colour buttons already on the page, eight to a column: the
 // first goes to row 0, column 0, the ninth (n = 8) to row 0, column 1, and the fifteenth (n = 14)
 // to row 6, column 1.
+// The context menu of the button sets this one colour from a ready-made set or back to its value
+// at opening. It changes the colour only; a font that belongs to it stays.
 TvzkColorButton *Tam_OrgDesign::Farbknopf(QWidget *Page, const char *Name, const QString &Caption, int TFarbensatz::*Feld)
 {
     auto *grid = static_cast<QGridLayout *>(Page->layout());
@@ -152,6 +166,26 @@
     grid->addWidget(knopf, n % 8, n / 8);
     knopf->OnColorChanged = [this](QObject *) { runGuarded([this] { Uebernehmen(); }); };
     Farbknoepfe.append({knopf, Feld});
+
+    // Wert is asked at the click and not here, because Ausfuehren renews FSicherung at each opening.
+    auto eintrag = [this, knopf](const QString &Text, std::function<int()> Wert) {
+        auto *a = new QAction(Text, knopf);
+        knopf->addAction(a);
+        connect(a, &QAction::triggered, this, guarded([this, knopf, Wert](bool) {
+            const int neu = Wert();
+            if (neu == knopf->Color())
+                return;
+            // SetColor fires nothing, so the change is taken over here.
+            knopf->SetColor(neu);
+            Uebernehmen();
+        }));
+    };
+    eintrag(QStringLiteral("Blau"), [Feld] { return Satzfarbe(InitFarbensatzBlau, Feld); });
+    eintrag(QStringLiteral("Grün"), [Feld] { return Satzfarbe(InitFarbensatzGruen, Feld); });
+    eintrag(QStringLiteral("Standardfarbe"), [Feld] { return Satzfarbe(InitFarbensatz, Feld); });
+    eintrag(QStringLiteral("Zurücknehmen"), [this, Feld] { return FSicherung.*Feld; });
+    knopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    knopf->setToolTip(QStringLiteral("Rechtsklick: nur diese Farbe setzen oder zurücknehmen"));
     return knopf;
 }
 
